The rules for 8-bit colour tables are written out more than once. `IsGreyRamp` and `FillGreyRamp` each spell out what a grey entry is. The table size 256 is a bare literal in both of them and in `CheckColourIndexes`, which also describes a short table only through a list of negated conditions. Someone changing one of these places can easily miss another. Please state each of these rules once, so that the test for a grey ramp and the filling of one cannot drift apart. Results must stay exactly as they are for every caller.

Three functions here work on the colour table of an 8-bit picture, and they share facts that none of them names. `IsGreyRamp` walks 256 entries and compares blue, green and red with the loop index. `FillGreyRamp` walks 256 entries and writes the index into the same three bytes. `CheckColourIndexes` returns early when `paletteEntries` is 256 or more. The number is the same table size each time, and the first two functions hold the same definition of the ramp, once as a comparison and once as an assignment.

The two ramp functions have to agree. The PNG decoder uses `FillGreyRamp` to fill a picture's palette, while the JPEG and PNG encoders ask `IsGreyRamp` about an 8-bit input; the PNG encoder chooses its colour type from the answer. If the two definitions ever differed, a table that the program itself filled as grey would stop being recognised as grey. Nothing is wrong today, because both loops say the same thing, but only careful reading confirms it.

The early return in `CheckColourIndexes` is awkward in a different way. The question it asks is simple: does this 8-bit picture have a table of its own that is shorter than a full one? The code answers it in the negative, with three skip conditions about the picture joined to one about the status, and a two-line comment has to translate them back. I prefer to ask the question positively under a name, `HasShortTable`, and leave the status test beside it. By De Morgan's law, `bits != 8 || paletteEntries <= 0 || paletteEntries >= 256` is the negation of `bits == 8 && paletteEntries > 0 && paletteEntries < 256`, so the same pictures are skipped.

For the ramp I add `GreyEntry`, which builds entry `i`, and `SameColour`, which compares the three colour bytes. `FillGreyRamp` then stores `GreyEntry(i)`, and `IsGreyRamp` compares each entry with it. A shorter route would be for `IsGreyRamp` to fill a temporary table and compare it with `memcmp`, but that would also compare `rgbReserved` and so change the answer for tables whose reserved bytes are not zero. Keeping the comparison in its own function also gives the note about `rgbReserved` a natural place.

The helpers and the constant `kFullTableEntries` go in an unnamed namespace, since only this source file needs them. The public signatures stay as they are, and no new include is needed. I leave the pixel-counting loop alone: its comparison with `paletteEntries` appears only once there, and moving it would not remove any repetition.

Some values confirm the equivalence. An 8-bit picture with 16 entries passes the present conditions, because 16 is neither at most 0 nor at least 256, and `HasShortTable` gives true, so its pixels are counted either way. With 255 entries the result is the same. With 0 or 256 entries the present code returns at once, and `HasShortTable` gives false, so the new code returns too. A 24-bit picture is skipped whatever its `paletteEntries` holds. An unusable status is still tested first.

For the ramp, take entry 7 with blue, green and red all 7 and `rgbReserved` 255. The present comparison accepts it, and so does `SameColour` against `GreyEntry(7)`, whose reserved byte is 0. If red is 8 instead, both versions return false. The cast to `std::uint8_t` loses nothing, because the loops only pass indexes from 0 to 255. `FillGreyRamp` still writes `{7, 7, 7, 0}` there, including the zero reserved byte.

Tests should pin down the behaviour rather than the helpers. A table filled by `FillGreyRamp` should satisfy `IsGreyRamp`, should still satisfy it after a reserved byte is set, and should fail after any one colour byte changes, with entries 0 and 255 as useful positions. For `CheckColourIndexes`, an index past the table should lower an OK status to `kIncomplete` at 1 and 255 entries, while 0 and 256 entries and a 24-bit picture should leave the status untouched.

@@ -12,6 +12,31 @@
 #include "platform/picture_limits.h"
 
 namespace platform {
+
+namespace {
+
+// A full 8-bit colour table: one entry for each value an index byte can take.
+constexpr int kFullTableEntries = 256;
+
+// Entry i of the grey ramp: IsGreyRamp compares with it and FillGreyRamp stores it. i is below
+// kFullTableEntries, so the cast keeps its value.
+RgbQuad GreyEntry(int i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    return RgbQuad{v, v, v, 0};
+}
+
+// rgbReserved is not compared, so a ramp with non-zero reserved bytes still counts as grey.
+bool SameColour(const RgbQuad& a, const RgbQuad& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// True for an 8-bit picture whose file gave some colours but not a full table, so that a pixel
+// can name an entry past them. An empty table does not count as short.
+bool HasShortTable(const ImageInfo& info) {
+    return info.bits == 8 && info.paletteEntries > 0 && info.paletteEntries < kFullTableEntries;
+}
+
+}  // namespace
 
 bool ImageSizeAllowed(std::int64_t bits, std::int64_t width, std::int64_t height) {
     return PictureSizeAllowed(bits, width, height);
@@ -41,11 +66,8 @@
 }
 
 void CheckColourIndexes(const ImageInfo& info, const std::uint8_t* rows, Status& status) {
-    // An unusable status is skipped, as is any non-8-bit image. So is an empty table or a full
-    // 256-entry one.
-    if (!status.Usable() || info.bits != 8 || info.paletteEntries <= 0 ||
-        info.paletteEntries >= 256)
-        return;
+    // An unusable status is skipped, as is a picture no index of which can pass a short table.
+    if (!status.Usable() || !HasShortTable(info)) return;
     const std::int64_t stride = info.Stride();
     std::uint64_t past = 0;
     for (std::int32_t y = 0; y < info.height; ++y) {
@@ -83,20 +105,14 @@
 }
 
 bool IsGreyRamp(const RgbQuad* palette) {
-    for (int i = 0; i < 256; ++i) {
-        const RgbQuad& q = palette[i];
-        // rgbReserved is not compared, so a ramp with non-zero reserved bytes still counts as
-        // grey.
-        if (q.rgbBlue != i || q.rgbGreen != i || q.rgbRed != i) return false;
+    for (int i = 0; i < kFullTableEntries; ++i) {
+        if (!SameColour(palette[i], GreyEntry(i))) return false;
     }
     return true;
 }
 
 void FillGreyRamp(RgbQuad* palette) {
-    for (int i = 0; i < 256; ++i) {
-        const auto v = static_cast<std::uint8_t>(i);
-        palette[i] = RgbQuad{v, v, v, 0};
-    }
+    for (int i = 0; i < kFullTableEntries; ++i) palette[i] = GreyEntry(i);
 }
 
 }  // namespace platform
